Fake presses outlive the X11Input object that makes them. If a test presses a mouse button or a key and ends before the matching release, for instance because an assertion fails in between, the server still treats that button or key as down. The next test then starts with input it did not make, and it can fail for a reason that has nothing to do with it. When an X11Input is destroyed, it should release whatever it pressed and did not release, most recent press first. Presses and releases that callers already pair must behave as they do today.

Button and Key each make one fake-input call and then XSync. Neither keeps any record of what it sent. The destructor closes the display if there is one and then closes the library if there is one. So at the moment when the object goes away, nothing in it knows whether a button or a key is still down.

That matters because the pressed state belongs to the X server and not to the connection. A fake press goes through the server's input handling like a press on a real device, and closing the client that asked for it does not lift the button again. A pointer grab is different: the server ends an active grab when the client that holds it disconnects. The destructor therefore already cleans up after GrabPointer by closing the display, but it does not clean up after Button(1, true).

The tests call x_.Button(1, true) and then x_.Button(1, false), and they do the same with Key and kKeysymUp. They also use ASSERT_TRUE, which returns from the test body when it fails. If an assertion between a press and its release fails, the release is never sent. Later tests on the same server then inherit the button or key, so one failure can turn into several, and the later ones point at the wrong code.

The remedy belongs in this class, because it is the one place that sees both the presses and the end of the connection. The alternative is a guard in every test that presses something, and that is easy to forget. Another option is to send a release for every possible button at the end, without any record. That would produce events for buttons nobody pressed, and for keys it would mean going through the whole keycode range. A short record of what is actually down gives exactly the releases that are missing.

The record can live in Impl, so the class's public interface stays as it is. I keep one vector for buttons and keys together, where each entry has a kind and a code. Two separate lists would be slightly simpler, but they would lose the order between a modifier key and a button. With Control held and button 1 pressed after it, the natural way to let go is button first and Control second. One list in order of pressing, emptied from its end, gives that.

Take Key(0xffe3, true), which is the left Control key, followed by Button(1, true), and then the destruction of the object. Under the present lines the server receives two presses, the display is closed, and both stay down. With the record, the vector holds the keycode for Control and then button 1 when the destructor starts. The destructor sends the release of button 1, then the release of Control, and only then closes the display. If the caller sends Button(1, false) itself before that, the entry for button 1 is already gone and only Control is released.

The paired case must not change for callers. Button(1, true) followed by Button(1, false) sends one press and one release, each followed by XSync, as it does now. The first call adds an entry and the second removes it, so the destructor finds an empty vector and sends nothing more. A release for something this object never pressed is still sent, because a caller may have a reason for it, and removing an entry that does not exist does nothing.

Two presses of the same button without a release in between should leave one entry, since a button is either down or up and one release is enough. I therefore add an entry only if an equal one is not there yet. This also keeps the position of the first press, so a repeated press of a modifier does not move it behind a button that was pressed later. Both presses still go to the server, as today.

For keys, the record has to hold the keycode and not the keysym. XKeysymToKeycode translates through the current keyboard mapping, and what went down is a keycode. If the mapping changes while the key is held, translating the keysym again could name a different key. XKeysymToKeycode also returns 0 for a keysym that no key carries. No key goes down in that case, so code 0 is not recorded. The call with code 0 is still made as it is now, because changing how Key treats an unknown keysym is a separate question.

The order inside the destructor needs care. The releases need both the open display and the function pointers from the library, so they must come before XCloseDisplay and dlclose. They also come before the pointer grab ends, if this connection still has one. That is what I want: a button pressed during the grab went to this connection, so its release should go there too, and a window should not get a release for a press it never saw. Closing the display then ends the grab.

A constructor that stops early stays safe. Problem() must be empty before the input methods are used, so an object without a display or without the calls has recorded nothing. The vector is then empty, the release loop does not run, and the two existing checks on display and library do their work as before. No extra condition is needed in the destructor.

Button and Key now need the same steps: call the right function, XSync, and update the record. I put these into one member function of Impl that both methods and the destructor use, so every release follows the same path and the record cannot drift from what was sent. It takes its argument by value, because the release loop passes the last entry of the vector and the function then erases that entry. The types in the platform header already rely on defaulted comparison operators, so C++20's std::erase is available for the vector.

A test should press a button and a key through one X11Input, destroy it, and then ask the server for the pointer and keyboard state through a separate connection, expecting both to be up. A second case should check the order of the two releases as a window receives them, and a third that a paired press and release bring no extra event at destruction. One limit remains: if the test process is killed, no destructor runs and the input stays down. I consider that acceptable, since the common case is an assertion that ends one test while the program carries on.

@@ -5,13 +5,18 @@
  * opens the display, loads the library and resolves the three calls, recording the first failure
  * in problem_. The other methods call through those handles unchecked, so Problem() must be empty
  * before any of them is used. Each input call ends with XSync, so the server has handled it before
- * the caller's next step.
+ * the caller's next step. The server keeps a button or key down even after the client that pressed
+ * it has gone, so presses are remembered until their release, and the destructor releases those
+ * that are left.
  */
 #include "x11_input.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace datewell::qttest {
 
@@ -22,12 +27,56 @@
 }  // namespace
 
 struct X11Input::Impl {
+  enum class Kind { Button, Key };
+
+  // One button or key of the server.
+  struct Input {
+    Kind kind;
+    unsigned int code;  // the button's number or the key's keycode
+    friend bool operator==(const Input&, const Input&) = default;
+  };
+
   Display* display = nullptr;
   void* library = nullptr;
   FakeMotion motion = nullptr;
   FakeButton button = nullptr;
   FakeKey key = nullptr;
+  // What this connection has pressed and not yet released, in the order of pressing.
+  std::vector<Input> held;
+
+  void Send(Input input, bool press);
+  void ReleaseHeld();
 };
+
+// Presses or releases the input on the server and keeps held in step with it. The input is taken
+// by value, since the caller may pass an entry of held that is erased here.
+void X11Input::Impl::Send(Input input, bool press) {
+  const int is_press = press ? True : False;
+  if (input.kind == Kind::Button) {
+    button(display, input.code, is_press, 0);
+  } else {
+    key(display, input.code, is_press, 0);
+  }
+  XSync(display, False);
+
+  if (!press) {
+    std::erase(held, input);
+    return;
+  }
+  // Code 0 stands for no button or key, so nothing went down. An input that is pressed twice
+  // needs only one release and keeps its first place in the order.
+  if (input.code != 0 && std::find(held.begin(), held.end(), input) == held.end()) {
+    held.push_back(input);
+  }
+}
+
+// Releases what is still down, the latest press first, so that a button pressed with a modifier
+// key goes up before the modifier does.
+void X11Input::Impl::ReleaseHeld() {
+  while (!held.empty()) {
+    Send(held.back(), false);  // takes the entry out of held
+  }
+}
 
 X11Input::X11Input() : impl_(std::make_unique<Impl>()) {
   impl_->display = XOpenDisplay(nullptr);
@@ -50,8 +99,11 @@
 }
 
 // Each handle is released only if it was obtained, so a constructor that stopped early is undone
-// correctly.
+// correctly; such an object has pressed nothing either.
 X11Input::~X11Input() {
+  // This needs the display and the library, so it comes first. A pointer grab that is still held
+  // ends only when the display closes, so a button pressed under the grab is released under it.
+  impl_->ReleaseHeld();
   if (impl_->display) {
     XCloseDisplay(impl_->display);
   }
@@ -67,14 +119,13 @@
 }
 
 void X11Input::Button(int button, bool press) {
-  impl_->button(impl_->display, static_cast<unsigned int>(button), press ? True : False, 0);
-  XSync(impl_->display, False);
+  impl_->Send({Impl::Kind::Button, static_cast<unsigned int>(button)}, press);
 }
 
 void X11Input::Key(unsigned long keysym, bool press) {
+  // The keycode is what goes down and is remembered; the keysym could map to another key later.
   const KeyCode code = XKeysymToKeycode(impl_->display, keysym);
-  impl_->key(impl_->display, code, press ? True : False, 0);
-  XSync(impl_->display, False);
+  impl_->Send({Impl::Kind::Key, code}, press);
 }
 
 bool X11Input::GrabPointer() {
